The help tests have no direct check of how a widget's help topic is found. Pin down that a widget uses its own topic, otherwise the nearest parent's, and otherwise the contents page, so that F1 does not silently open the wrong page.

The check just before HelpCommands asserts that HelpTopicOfContext(99) gives kHelpContents, so it covers a lookup by context number. It says nothing about a lookup that starts from a widget. HelpTopicOf is documented to return the topic of the nearest of the widget and its parents that has one, or else the contents. A topic can come from the "HelpContext" property or from SetHelpTopic. A mistake in that search would send F1 to a plausible but wrong page, which is easy to overlook.

I test HelpTopicOf directly on a small tree of plain widgets: a window, a group inside it and a button inside the group. Going through HelpCommands would need the whole main window, and its topics are fixed by the design, so a case with no topic at any level would be awkward to build there. In a bare tree I can give topics to one level at a time and see which one wins.

With no topic set, the button must give index.html, the value of kHelpContents. Once the window has window.html, the button must give window.html. When the group then gets context number 8, the button must give whatever HelpTopicOfContext(8) returns, because the group is nearer than the window. Finally, the button's own button.html#section must win and keep its anchor, while the window still answers window.html. Today none of these four steps is stated next to the check for 99.

The page names window.html and button.html are made up on purpose. HelpTopicOf receives only a widget and no help folder, so it probably does not look for the files, and invented names cannot be confused with the page of context 8. I compare with HelpTopicOfContext(8) instead of a literal page name, so the test does not depend on which page that number has. I leave out a widget that carries both a number and a topic, because the documented rule does not say which of the two wins. The test creates QWidget objects itself, so the file should include that header directly.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
 
@@ -90,6 +91,24 @@
     EXPECT_EQ(zmt2::HelpTopicOfContext(99), zmt2::kHelpContents);
 }
 
+TEST(HelpTopics, AWidgetHasTheNearestTopicOfItselfAndItsParents) {
+    // The page names are made up: only the lookup is checked here, not the help folder.
+    QWidget window;
+    QWidget group(&window);
+    QPushButton button(&group);
+    EXPECT_EQ(zmt2::HelpTopicOf(&button), zmt2::kHelpContents);
+
+    zmt2::SetHelpTopic(window, "window.html");
+    EXPECT_EQ(zmt2::HelpTopicOf(&button), "window.html");
+    // The group's context number is nearer to the button than the window's topic.
+    group.setProperty("HelpContext", 8);
+    EXPECT_EQ(zmt2::HelpTopicOf(&button), zmt2::HelpTopicOfContext(8));
+    // The button's own topic comes first, anchor included, and leaves the window's as it was.
+    zmt2::SetHelpTopic(button, "button.html#section");
+    EXPECT_EQ(zmt2::HelpTopicOf(&button), "button.html#section");
+    EXPECT_EQ(zmt2::HelpTopicOf(&window), "window.html");
+}
+
 class HelpCommands : public ::testing::Test {
 protected:
     void Start(bool with_help) {
